Table rows with odd or very small heights are laid out wrongly. A negative, infinite or NaN height, from the delegate or from setRowHeight, goes straight into the row's size. In a very short cell, the image or the detail label gets a frame with negative sides, and the text shifts.

Treat an unusable delegate height as no answer, so the table's row height applies, and have setRowHeight ignore such a value and keep the current one. Zero stays valid. A cell too short for its image or detail text should hide that part and give the remaining text the space. Ordinary rows must look as they do now.

There are two weak spots here, and they share one cause: heights are used in arithmetic without anyone asking whether the result can be a size. The first is where a row gets its height. The second is where TableViewCell divides that height among the image and the two labels. I treat them together, because a bad height that passes the first spot ends up in the second.

In sizeForItem, the height starts as rowHeight_, and any value that heightForRow returns replaces it. The only test is whether the optional holds something. A delegate that derives a height from an aspect ratio can easily divide by zero and return infinity or NaN, and one that subtracts margins from a small content height can return a negative number. Each of these goes into the returned Size as it is. The flow layout probably adds item heights to place the next row, so a single bad answer would likely disturb every row after it, not just its own.

setRowHeight has the same gap: it stores whatever it receives and invalidates the layout. That matters more than it seems, because rowHeight_ is what sizeForItem falls back on when the delegate has no answer. If the fallback itself can be negative or NaN, checking the delegate's answer gains little. Both entrances therefore need the same rule, and a small file-local predicate, isUsableHeight, states it once: the height is finite and at least zero.

Zero has to stay usable. It is a clear request for a row that takes up no space, and a delegate may return it to collapse a row. The comparison is therefore height >= 0 and not a strict one. I use std::isfinite as well because a plain comparison would reject NaN but let positive infinity through.

For a bad delegate answer I considered clamping to zero instead of falling back. Clamping makes the row vanish, which hides the mistake and leaves the user with an item that cannot be seen or tapped. The delegate interface already has a way to say that it has no height for a row, namely nullopt, and a value that cannot be a height is closest to that. With rowHeight_ at 44, an answer of -10 gives a row 10 points below zero today, and gives a 44-high row under the new rule. An answer of 60 gives 60 in both cases.

For setRowHeight the matching choice is to ignore the call and keep the height the table has. That way rowHeight_ stays usable from its initial value of 44 onwards, and the fallback never needs its own check. The early return also skips invalidateLayout, which is right because nothing has changed. A caller would notice that rowHeight() still gives the earlier value after such a call, so the behaviour deserves a comment.

The cell is the other half, and it goes wrong even with perfectly valid heights. The image is a square with side b.height() - 8. In a 6-high cell that side is -2, so the image view gets the frame (15, 4, -2, -2), and x then advances by -2 + 10 to 23. The text is pushed right by 8 points for an image that has no room at all. In the new layout the side is computed first, and the image counts as present only when the side is positive. The image view is then hidden and the text starts at 15, exactly as in a cell without an image.

The detail label has the same problem at a slightly different height. Its frame is b.height() * 0.45 - 4 high, which is -0.4 in an 8-high cell, while the main label is left with 0.4. Clamping the detail height to zero would avoid the negative number, but the main label would still be squeezed into a sliver, and a label centres its text vertically, so a zero-height label could still draw over its neighbours. Dropping the detail label is better: the main label then takes the existing single-label branch and gets all 8 points.

Only the detail height needs a test. The main label's share is 55% against 45% with the same inset of 4, so whenever the detail label has a positive height, the main label has more. The limit is about 8.9 points for the detail label and 8 for the image. These are limits on valid geometry, not on legibility: a 9-high cell still shows a 1 by 1 image and a detail label about 0.05 high. Choosing a minimum readable size would be a design decision and would change rows that are valid today, so I leave it alone.

Ordinary rows have to come out the same. A 44-high cell keeps its 36 by 36 image at x 15 with text at 61, and with detail text the labels are 20.2 and 15.8 high as before. The program's tests also use a row height of 44.5, which gives a 36.5 image side under both versions. I keep the 0.55 and 0.45 factors and the order of the operations, so that no rounding difference creeps in. The inset of 4 gets a name, because the image side, the main label and the detail label all depend on it.

Hiding is decided afresh in each layout pass, so nothing is lost when a short cell grows. Once it is laid out at 44 points, the image and the detail label satisfy their conditions and are shown again. Neither the image nor the text is touched; the cell just does not display what cannot fit.

Tests should cover a delegate returning -10, infinity and NaN, each giving a row of the table's row height, and zero giving a zero-high row. They should check that setRowHeight with a negative or NaN value leaves rowHeight() unchanged. For the cell, a 6-high one with an image should hide it and start the text at 15, and an 8-high one with detail text should hide the detail label and give the main label the full height. A 44-high cell with both parts should pin the ordinary frames.

@@ -2,13 +2,30 @@
  * Presents a table as a single-column vertical collection view. A private adapter, kept by the
  * table, stands in as the collection view's data source and delegate. It turns each section and
  * item question into the matching row question for the table's own data source and delegate, which
- * are held weakly. Row sizes come from the delegate when it gives a height, otherwise from the
- * table's row height, and always span the table's width. The cell class lays out an optional image
- * and one or two labels.
+ * are held weakly. Row sizes come from the delegate when it gives a usable height, otherwise from
+ * the table's row height, and always span the table's width. The cell class lays out an optional
+ * image and one or two labels, and hides the image or the detail label when the cell is too short
+ * to hold it.
  */
 #include "ui/TableView.hpp"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The gap a cell keeps above and below its image, and above and below its two labels when it shows
+// both.
+constexpr double VerticalInset = 4;
+
+// Whether a row can have this height. Zero counts: it collapses the row. A negative, infinite or
+// NaN height is no size at all and must not reach the layout.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height >= 0;
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const Rect& frame)
     : CollectionViewCell(frame)
@@ -28,25 +45,32 @@
     CollectionViewCell::layoutSubviews();
     Rect b = contentView().bounds();
     double x = 15;
-    // The image view is shown only while it has an image, so cells without one give the text its
-    // space.
-    bool hasImage = imageView_->image() != nullptr;
+    // The image is a square inset from top and bottom, so a cell no higher than the two insets has
+    // no room for one.
+    double imageSide = b.height() - 2 * VerticalInset;
+    // The image view is shown only while it has an image and room for it; otherwise the text gets
+    // its space.
+    bool hasImage = imageView_->image() != nullptr && imageSide > 0;
     imageView_->setHidden(!hasImage);
     if (hasImage) {
-        // The image is a square inset 4 from top and bottom. Example: a 44-high cell gets a 36 by
-        // 36 image at x 15, and the text starts at 15 + 36 + 10 = 61.
-        imageView_->setFrame({x, 4, b.height() - 8, b.height() - 8});
-        x += b.height() - 8 + 10;
+        // Example: a 44-high cell gets a 36 by 36 image at x 15, and the text starts at
+        // 15 + 36 + 10 = 61.
+        imageView_->setFrame({x, VerticalInset, imageSide, imageSide});
+        x += imageSide + 10;
     }
-    bool hasDetail = !detailTextLabel_->text().empty();
+    // The detail label, too, is shown only while it has text and room for it. Example: an 8-high
+    // cell would leave it 8 * 0.45 - 4 = -0.4, so the main label gets the whole cell instead.
+    double detailHeight = b.height() * 0.45 - VerticalInset;
+    bool hasDetail = !detailTextLabel_->text().empty() && detailHeight > 0;
     // A 15 margin is also kept on the right, and the width never goes below zero on narrow cells.
     double width = std::max(0.0, b.width() - x - 15);
     if (hasDetail) {
-        // With detail text, the main label takes the top 55% of the height and the detail label
-        // the bottom 45%. Otherwise the main label fills the height and is centred by its own
-        // layout.
-        textLabel_->setFrame({x, 4, width, b.height() * 0.55 - 4});
-        detailTextLabel_->setFrame({x, b.height() * 0.55, width, b.height() * 0.45 - 4});
+        // With the detail label shown, the main label takes the top 55% of the height and the
+        // detail label the bottom 45%. The main label has the larger share, so it has room
+        // whenever the detail label does. Otherwise the main label fills the height and is centred
+        // by its own layout.
+        textLabel_->setFrame({x, VerticalInset, width, b.height() * 0.55 - VerticalInset});
+        detailTextLabel_->setFrame({x, b.height() * 0.55, width, detailHeight});
     } else {
         textLabel_->setFrame({x, 0, width, b.height()});
     }
@@ -77,10 +101,13 @@
     std::optional<Size> sizeForItem(CollectionView&, const CollectionViewLayout&, IndexPath path) override {
         if (!owner) return std::nullopt;
         double height = owner->rowHeight_;
-        // The delegate's height wins only when it returns a value; otherwise rowHeight_ is used
-        // for every row.
-        if (auto d = owner->tableDelegate())
-            if (auto own = d->heightForRow(*owner, path)) height = *own;
+        // The delegate's height wins only when it returns a usable value. An unusable one, such as
+        // the infinity or NaN of an aspect ratio divided by zero, counts as no answer, and the row
+        // gets rowHeight_.
+        if (auto d = owner->tableDelegate()) {
+            auto own = d->heightForRow(*owner, path);
+            if (own && isUsableHeight(*own)) height = *own;
+        }
         // Rows always span the table's current width, so one item fills each line of the vertical
         // flow layout.
         return Size{owner->bounds().width(), height};
@@ -126,6 +153,9 @@
 }
 
 void TableView::setRowHeight(double height) {
+    // An unusable height is ignored and the table keeps the one it has, so rowHeight_ can always
+    // stand in for a missing or unusable answer of the delegate.
+    if (!isUsableHeight(height)) return;
     rowHeight_ = height;
     // Invalidating the layout makes the collection ask sizeForItem again, so the new height takes
     // effect.
